The worked-example test repeats the same length-and-bytes comparison for each of its two outgoing messages, and spells the example's length as a bare 33 there and in the receiving check. State the comparison once and derive the length from the example, so these checks cannot drift apart.

WorkedExample builds the same message twice, once in p through the Add calls and once in q through the variadic members, and then checks both in the same way. Each check calls StreamOutAll into the shared buffer out, compares the result with 33 and runs memcmp over 33 bytes of kWorkedExample. The two lines differ only in the parser they name. The receiving check on r writes 33 twice more, as the chunk length and as the expected value of used. If the example grows by a parameter, six of these literals have to follow. A memcmp count that is left behind compares only a prefix and still passes.

I move the comparison into a small predicate that takes the parser, and I take the length from sizeof kWorkedExample under a name that the receiving check can use too. The predicate returns a bool, so CHECK stays at the call sites. With CHECK inside the helper, both failures would report the same __LINE__, and nobody could tell the Add calls from the variadic ones. Looping over the two parsers would have the same drawback, and the two are built too differently for a loop to read well. The buffer moves into the helper because the outgoing comparisons are what it serves.

The order inside the condition matters, because out is static and still holds the first message when q is streamed. The length is tested before memcmp, as it is today. If q yields 32 bytes, the present line stops at 32 == 33 and fails, and the helper returns false at the same comparison. If q yields 33 bytes with a wrong last byte, the length matches, memcmp is non-zero, and the check fails in both forms. For the correct message both forms pass.

What is verified stays the same: two outgoing messages that must match exactly, and one receive that must reach STEP_DONE with used equal to 33. The one visible difference is the condition text that CHECK prints on a failure, which now names the helper or the length constant. No new case is needed, since these checks already pin the bytes down.

@@ -51,8 +51,17 @@
     }
 }
 
+const int kWorkedExampleSize = static_cast<int>(sizeof kWorkedExample);
+
+// Whether p streams out exactly the bytes of kWorkedExample. The length is tested first, so that
+// bytes an earlier message left in out are never taken for part of this one.
+bool StreamsWorkedExample(CParser* p) {
+    static unsigned char out[4096];
+    int n = StreamOutAll(p, out, sizeof out);
+    return n == kWorkedExampleSize && memcmp(out, kWorkedExample, sizeof kWorkedExample) == 0;
+}
+
 void WorkedExample() {
-    static unsigned char out[4096];
     CParser* p = AllocParser();
     CHECK(p != nullptr);
     if (p == nullptr) return;
@@ -61,7 +70,7 @@
     p->AddWordParam(2, 0x1234);
     p->AddDWordParam(3, 0x0A0B0C0D);
     p->AddStrParam(4, "hi");
-    CHECK(StreamOutAll(p, out, sizeof out) == 33 && memcmp(out, kWorkedExample, 33) == 0);
+    CHECK(StreamsWorkedExample(p));
 
     // The variadic members, each into a message of its own, give the same bytes.
     CParser* q = AllocParser();
@@ -69,13 +78,14 @@
     // the callee would go on to read arguments that were never passed.
     q->SetHeaderEx(0x0102, 7, 0, 1, PT_BYTE, 0x2A, 2, PT_WORD, 0x1234, 255);
     CHECK(q->SetParams(0, 3, PT_DWORD, 0x0A0B0C0DU, 4, PT_STR, "hi", 255) == 1);
-    CHECK(StreamOutAll(q, out, sizeof out) == 33 && memcmp(out, kWorkedExample, 33) == 0);
+    CHECK(StreamsWorkedExample(q));
     FreeParser(q);
 
     // Receiving, and assignment: the message read from a copy.
     CParser* r = AllocParser();
     int used = -1;
-    CHECK(r->StreamInEx(const_cast<unsigned char*>(kWorkedExample), 33, &used) == STEP_DONE && used == 33);
+    CHECK(r->StreamInEx(const_cast<unsigned char*>(kWorkedExample), kWorkedExampleSize, &used) == STEP_DONE &&
+          used == kWorkedExampleSize);
     *p = *r;
     unsigned short cmd = 0, seq = 0, w = 0;
     unsigned char count = 0, b = 0;
